The camera slot tests move three-float vectors in and out of console RAM, but only reading has shared code. The x, y, z writes at offsets 0, 4 and 8 are spelled out again in several recorders and in the fixture. Matrix rows are handled three ways: a null guard repeated per row, a flat nine-float array, and hand-computed row offsets in the first-person placement test. Please give vector writes and 3x3 row reads one definition each and hold the animated camera's rotation as rows. The tests should check exactly what they check today, so that a layout slip has fewer places to hide.

The recorders and the fixture all deal in the same value, a `V` of three floats stored as consecutive words. Reading it already goes through `load`, which returns NaN in every component for a null address. Writing has no counterpart, so each place that answers with a vector repeats the stores at offsets 0, 4 and 8.

The write sequence appears in `func_800221F0`, in `func_8003B068` and in the fixture's `put`. `func_80039A40` does the same job in a different shape: it copies `g_settings_target` and `g_settings_led` into two local float arrays and then loops over three indices to write both. None of this is wrong today, but a reader has to check each version separately to see that they share one layout. A mistyped offset in a recorder would look like a fault in the slot under test.

Matrices have a similar problem. `func_8003B544` reads three rows and writes `m == 0 ? 0 : m + 12` and `m == 0 ? 0 : m + 24` inline, with a comment explaining why the guard is needed. The first-person placement test reads the same kind of matrix by adding 12 and 24 to `kClearOrientation` itself. `g_rotation` is a flat array of nine floats, so the animated test has to annotate its initialiser with a comment that says where the rows are.

The smallest useful step is a writer beside `load`, which I call `store_v`, with the three stores in it. `put` then becomes a one-line forward to it, and the recorders pass the vector they already hold. I give it the suffix because the file pulls in a whole game namespace, and a plain `store` could plausibly meet an overload from there when called with a braced vector. The same caution is behind the names of the row type and its reader.

For matrices I add `VRows`, an alias for `std::array<V, 3>`, and `load_v_rows`, which applies the 12-byte stride and the null check once. I prefer `std::array` to a plain `V[3]` because it can be returned from a function and assigned as a whole, and both are needed here. Indexing with `rows[0]` reads the same as before, so assertions on a recorded placement's rows need no change. The cost is one more standard include.

I considered a matching writer for whole matrices as well. Only `func_8002243C` would use it among the places I am touching, so a short loop over `store_v` inside that recorder is clearer than another helper. I also considered having the recorders call the fixture's `put`, but they are free functions that receive only `rdram` and `ctx`, so the shared code has to sit below the fixture and not in it.

The null matrix is the case that deserves most care. With `m` equal to 0, the present code passes address 0 to `load` for all three rows, so each row is NaN and `has_orientation` is false. In `load_v_rows`, an `at` of 0 gives address 0 for every index, so the result is the same three NaN rows. Computing `at + 12 * i` without the check would leave only the first row as NaN, because the other two would ask for addresses 12 and 24. The comment that explains this moves to the helper, where the check now is.

For a matrix that is present, say at 0x80230000, the current expressions read rows at 0x80230000, 0x8023000C and 0x80230018. The loop produces those same three addresses for indices 0, 1 and 2. The placement test gets the same addresses relative to `kClearOrientation`. I keep its `left` and `up` locals, so both orthogonality checks stay exactly as written, including the term that multiplies `left.z` by zero.

The track recorder can be followed with its own example. For a position track starting at (10, 0, 5) and a time of 2, the present stores write 12, 0 and 5 at `out`, `out + 4` and `out + 8`. The new call builds the vector (12, 0, 5) and `store_v` writes the same floats to the same addresses. The track's vector is still copied into `p` before anything is written, so the result would not change even if `out` were the track itself.

Changing the type of `g_rotation` has to preserve the order of the floats. The first set of keys is the flat list 0, 0, 1, -1, 0, 0, 0, 1, 0, so the -1 is element 3 and lands at byte offset 12. As rows it is the x component of `g_rotation[1]`, which the new loop writes at `out + 12 * 1`, again offset 12. The second set has its -1 at element 4, offset 16, which becomes the y component of row 1 at the same offset. The expectations of forward (1, 0, 0) and up (0, 1, 0), then (0, 1, 0) and (0, 0, -1), therefore rest on the same memory.

Assigning the rows directly also removes the two `std::copy` calls and the temporary arrays that fed them. I spell the type out in those assignments, as `VRows{...}`, so that the nested braces are plainly an array of three vectors. The comment that listed the rows beside the first key array goes too, because the initialiser now shows them.

No new test case is needed, since the purpose is to say the same thing in fewer places and the existing assertions already cover each helper. The track, view and settings recorders exercise `store_v`, and the first-person placement test pins the first row to (0.6, 0.8, 0) and the other two as orthogonal to it. The comparisons, tolerances and messages stay as they are, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -5,6 +5,7 @@
 // re-aiming, camera update, track sampling, settings and world-to-view calls are recorders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -75,12 +76,29 @@
     return at == 0 ? V{NAN, NAN, NAN} : V{mivora::read_f32(rdram, at), mivora::read_f32(rdram, at + 4), mivora::read_f32(rdram, at + 8)};
 }
 
+// Writes a vector in the layout load reads: three consecutive floats, x first.
+void store_v(uint8_t* rdram, uint32_t at, V v) {
+    mivora::write_f32(rdram, at, v.x);
+    mivora::write_f32(rdram, at + 4, v.y);
+    mivora::write_f32(rdram, at + 8, v.z);
+}
+// The rows of a 3x3 matrix; in RAM they follow each other every 12 bytes.
+using VRows = std::array<V, 3>;
+// A null matrix gives NaN in all three rows. Without the check only the first row would be NaN,
+// because the other two would be read from addresses 12 and 24.
+VRows load_v_rows(const uint8_t* rdram, uint32_t at) {
+    VRows rows;
+    for (uint32_t i = 0; i < 3; i++) rows[i] = load(rdram, at == 0 ? 0 : at + 12 * i);
+    return rows;
+}
+
 // Recorded calls.
 struct Placement {
     // Whether the position and matrix pointers were non-null; turning in place passes no position
     // and moving passes no orientation.
     bool has_position, has_orientation;
-    V position, rows[3];
+    V position;
+    VRows rows;
 };
 // Each recorder keeps every call of its frame, so a test can assert both how many calls happened
 // and what they carried; SetUp clears them all because they are globals that outlive a fixture.
@@ -103,7 +121,7 @@
 V g_view{0, 0, 0};                            // its answer
 uint32_t g_settings_flags = 0;                // func_80039A40: the settings it fills
 V g_settings_target{0, 0, 0}, g_settings_led{0, 0, 0};
-float g_rotation[9] = {};                     // func_8002243C: the rotation it answers
+VRows g_rotation = {};                        // func_8002243C: the rotation it answers
 // The a0 and a1 pairs the delegated region activation was called with.
 std::vector<std::pair<uint32_t, uint32_t>> g_delegate_calls;
 
@@ -113,10 +131,7 @@
 // Reads the position pointer from a1 and the 3x3 matrix pointer from a2, one row every 12 bytes.
 void func_8003B544(uint8_t* rdram, mivora_context* ctx) {
     const uint32_t position = static_cast<uint32_t>(ctx->r5), m = static_cast<uint32_t>(ctx->r6);
-    // Without the m == 0 guard a null matrix would read rows from addresses 12 and 24; the guard
-    // turns each row into NaN through load.
-    g_placements.push_back({position != 0, m != 0, load(rdram, position),
-                            {load(rdram, m), load(rdram, m == 0 ? 0 : m + 12), load(rdram, m == 0 ? 0 : m + 24)}});
+    g_placements.push_back({position != 0, m != 0, load(rdram, position), load_v_rows(rdram, m)});
 }
 // Records the eye from a1 and the look point from a2, read at call time, since the slots may pass
 // scratch addresses they reuse.
@@ -142,23 +157,19 @@
     const V p = load(rdram, track);
     // With the position track at (10, 0, 5) and time 2 this writes (12, 0, 5), the point the
     // animated tests expect; the look track (20, 7, 1) gives (22, 7, 1).
-    mivora::write_f32(rdram, out, p.x + std::bit_cast<float>(time));
-    mivora::write_f32(rdram, out + 4, p.y);
-    mivora::write_f32(rdram, out + 8, p.z);
-}
-// Writes the nine floats of g_rotation, row-major, to the pointer in a2, so a test picks the
-// rotation keys the animated camera sees.
+    store_v(rdram, out, {p.x + std::bit_cast<float>(time), p.y, p.z});
+}
+// Writes the three rows of g_rotation, one every 12 bytes, to the pointer in a2, so a test picks
+// the rotation keys the animated camera sees.
 void func_8002243C(uint8_t* rdram, mivora_context* ctx) {
-    for (uint32_t i = 0; i < 9; i++) mivora::write_f32(rdram, static_cast<uint32_t>(ctx->r6) + 4 * i, g_rotation[i]);
+    const uint32_t out = static_cast<uint32_t>(ctx->r6);
+    for (uint32_t i = 0; i < 3; i++) store_v(rdram, out + 12 * i, g_rotation[i]);
 }
 // Counts calls so the orbit test can see that a cut skips this query, and answers g_view through
 // the pointer in a2.
 void func_8003B068(uint8_t* rdram, mivora_context* ctx) {
     g_view_calls++;
-    const uint32_t out = static_cast<uint32_t>(ctx->r6);
-    mivora::write_f32(rdram, out, g_view.x);
-    mivora::write_f32(rdram, out + 4, g_view.y);
-    mivora::write_f32(rdram, out + 8, g_view.z);
+    store_v(rdram, static_cast<uint32_t>(ctx->r6), g_view);
 }
 // Fills the orbit settings record whose pointer arrives in a3.
 void func_80039A40(uint8_t* rdram, mivora_context* ctx) {
@@ -167,12 +178,8 @@
     // flags, target and led target are then set.
     for (uint32_t i = 0; i < OrbitSettings::kSize; i += 4) mivora::write_u32(rdram, out + i, 0);
     mivora::write_u32(rdram, out + OrbitSettings::kFlags, g_settings_flags);
-    const float t[3] = {g_settings_target.x, g_settings_target.y, g_settings_target.z};
-    const float l[3] = {g_settings_led.x, g_settings_led.y, g_settings_led.z};
-    for (uint32_t i = 0; i < 3; i++) {
-        mivora::write_f32(rdram, out + OrbitSettings::kTarget + 4 * i, t[i]);
-        mivora::write_f32(rdram, out + OrbitSettings::kLedTarget + 4 * i, l[i]);
-    }
+    store_v(rdram, out + OrbitSettings::kTarget, g_settings_target);
+    store_v(rdram, out + OrbitSettings::kLedTarget, g_settings_led);
 }
 void play_sound(uint8_t*, mivora_context*) {}
 // Answers the player object address in v0, sign-extended as a 32-bit pointer in a 64-bit register.
@@ -233,11 +240,7 @@
         put(kReferenceAxisB, {0, 1, 0});
     }
     // Writes three consecutive floats, the layout every vector field here uses.
-    void put(uint32_t at, V v) {
-        ram.set_f32(at, v.x);
-        ram.set_f32(at + 4, v.y);
-        ram.set_f32(at + 8, v.z);
-    }
+    void put(uint32_t at, V v) { store_v(ram, at, v); }
     V get(uint32_t at) const { return load(ram, at); }
     // Sets the pad's held and pressed halfwords, then runs the free camera's frame slot with a0
     // the free state, a2 the pad and a3 dt.
@@ -560,8 +563,9 @@
     EXPECT_EQ(0u, ram.word(kPlayer + FP::kFirstPersonAllowed));
     // d = (0.6, 0.8, 0); eye = 1.5 head - near d.
     expect_near({4.5f - 2 * 0.6f, 6.0f - 2 * 0.8f, 0}, get(kCamera + CameraMotion::kClearEye), "eye");
-    expect_near({0.6f, 0.8f, 0}, get(kCamera + CameraMotion::kClearOrientation), "first row along d");
-    const V left = get(kCamera + CameraMotion::kClearOrientation + 12), up = get(kCamera + CameraMotion::kClearOrientation + 24);
+    const VRows rows = load_v_rows(ram, kCamera + CameraMotion::kClearOrientation);
+    expect_near({0.6f, 0.8f, 0}, rows[0], "first row along d");
+    const V left = rows[1], up = rows[2];
     // Left and up must be orthogonal to the view direction d = (0.6, 0.8, 0).
     EXPECT_NEAR(0.0f, 0.6f * left.x + 0.8f * left.y + 0.0f * left.z, 1e-5f);
     EXPECT_NEAR(0.0f, 0.6f * up.x + 0.8f * up.y, 1e-5f);
@@ -686,8 +690,7 @@
     // negated.
     ram.set_word(kTrackRecord + AC::kLookTrack, 0);
     // Forward = -(second row) = (1, 0, 0); up = third row with z negated = (0, 1, 0).
-    const float keys[9] = {0, 0, 1, -1, 0, 0, 0, 1, 0};  // rows (0,0,1), (-1,0,0), (0,1,0)
-    std::copy(std::begin(keys), std::end(keys), g_rotation);
+    g_rotation = VRows{{{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}};
     frame();
     ASSERT_EQ(1u, g_placements.size());
     expect_near({12, 0, 5}, g_placements[0].position, "eye");
@@ -695,8 +698,7 @@
     expect_near({0, 1, 0}, g_placements[0].rows[2], "up");
     g_placements.clear();
     // Rows (1,0,0), (0,-1,0), (0,0,1) give forward -(0,-1,0) = (0,1,0) and up (0,0,-1).
-    const float tilted[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
-    std::copy(std::begin(tilted), std::end(tilted), g_rotation);
+    g_rotation = VRows{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
     frame();
     ASSERT_EQ(1u, g_placements.size());
     expect_near({0, 1, 0}, g_placements[0].rows[0], "forward");
